The picture helpers behind the About window tests do needless work. Each test PNG is encoded with the default, slow settings although it holds a single colour, and each pixel comparison first copies both pictures into vectors. The comparison is also weak: two pictures of different shape but equal bytes pass as equal, and so do two pictures that both failed to load. Preparing and comparing pictures should cost less, and a mismatch should say where it lies. The walk through many picture sizes should also check the pixels of every picture shown unscaled, not just its size.

The expensive part of these tests is the picture work. `pngOf` builds a `wxImage`, fills it with one colour and saves it as a PNG, and the walk over many openings does this once per opening. The comparison goes through `pixelsOf`, which copies the whole RGB buffer of an image into a `std::vector`. Both costs grow with the number of pixels, and neither buys a stronger check.

On the encoding side, the raw data is what matters. A 3000x3000 picture holds 27,000,000 RGB bytes. The constructor call `wxImage image(width, height)` clears that buffer, and `SetRGB` then overwrites every byte of it. `SaveFile` runs with no options set, so libpng uses its defaults: for 24-bit colour it tries several row filters on each row, and zlib uses its medium compression level. For a single colour that search is wasted, because the data packs well under any setting.

On the comparison side, `EXPECT_EQ(pixelsOf(a), pixelsOf(b))` allocates two vectors only to compare them and throw them away. For the 300x200 scanner picture that is 180,000 bytes per vector, so 360,000 bytes copied for one check. Both images already hold their bytes in contiguous buffers that `GetData` exposes, so they can be compared in place.

The vectors also lose information. `pixelsOf` returns only the bytes, so the width and height are gone by the time the comparison runs. A 120x90 and a 90x120 picture of the same colour both give 32,400 identical bytes, and today they compare equal. An image that is not loaded gives an empty vector, so two failed images also compare equal. The About tests check the shown size separately, which hides the first weakness there, but the comparison should not rely on that.

I replace `pixelsOf` with `samePixels`, which takes both images and returns a `testing::AssertionResult`. It rejects an image that is not loaded, then images of different sizes, and only then compares the two buffers with `std::equal`. For 120x90 against 90x120 it fails and names both sizes. For two default-constructed `wxImage` objects it fails because neither is loaded. For the 300x200 picture it reads the same 180,000 bytes on each side and allocates no vector.

The return type is worth a few extra lines. A failed vector comparison prints the start of two long lists of numbers, which rarely includes the byte that differs. With an `AssertionResult`, the failure names the first differing pixel by column and row, together with the two byte values. The `std::mismatch` search for that position runs only after `std::equal` has already said no, so a passing check reads the data once.

For the encoding I split `pngOf` in two. `plainPicture` makes the image and `pngOf` turns an image into PNG bytes. The split lets a test keep the picture it sent and compare the shown one with it directly. The second About test currently compares with `decode(other)`, so it decodes the PNG once more purely to recover pixels it had a moment earlier.

`plainPicture` constructs the image with the clearing turned off, which is safe because `SetRGB` covers the full rectangle from 0,0 to the width and height. It then sets two wxWidgets image options: row filter 0, which libpng takes as no filtering, and compression level 1, the fastest level that still compresses. Level 0 would be quicker to encode, but it would send the large picture as roughly 27 million bytes through the simulator and the client, which moves the cost instead of saving it.

The options belong in `plainPicture` rather than in `pngOf`. `pngOf` takes a const image, so it would have to copy the image object to set options on it, and `wxImage` detaches its shared data when an option is set on a copy. That would duplicate the whole buffer and give back part of the gain. Setting the options right after the fill touches an image that nobody else shares.

PNG is lossless, so neither option may change a pixel. Because the second About test now compares with the picture it sent and no longer with the decoded bytes, I want that assumption pinned by a test and not just stated. A new test encodes and decodes pictures of 1x1, 120x90 and 310x709 and requires the same pixels back. The 1x1 size is the smallest picture possible, and 310x709 gives rows of 930 bytes, which is no multiple of four.

The same test pins the comparison itself, since a comparison that always says yes would quietly disarm the others. For each size it copies the picture, changes only the blue value of the last pixel from 200 to 201, and expects a difference. That catches a length computed one pixel or one byte too short. It also expects 90x120 and 120x90 pictures of one colour to differ, an unloaded image to differ from a loaded one, and two unloaded images to differ from each other.

With a cheap comparison and the sent picture at hand, the walk over the openings can check more. In the branch where the picture fits the display, it currently checks only that the shown size equals `o.width` by `o.height`. I add a pixel comparison with the sent picture there. The second About test already expects identical pixels for an unscaled picture, so this asks nothing new of the program. In the other branch the picture has been scaled, and interpolation may round a colour value, so I leave its size and shape checks as they are.

One alternative is to cache encoded pictures by size and colour. It would help only if the same picture were sent repeatedly, and the walk encodes one picture per opening from that opening's own width and height, so a cache would probably be hit rarely while holding memory. Another is to use smaller pictures, but a picture larger than the display is exactly what the scaling branch needs, so that would weaken the test.

The remaining changes follow from this. The scanner picture test and the second About test switch to `samePixels`, with the shown image first and the expected one second so that the failure text reads correctly. `pixelsOf` then has no use left in the picture checks and goes away. Sizes, colours, content type and request path stay the same, so the program receives the same pictures as before, only packed differently. I have not measured the gain; it should be largest for the 3000x3000 picture.

@@ -61,23 +61,47 @@
     return out;
 }
 
-// RGB bytes only, three per pixel with any alpha ignored, so a 300x200 image gives 180000 bytes;
-// an image that failed to load gives an empty vector.
-std::vector<unsigned char> pixelsOf(const wxImage& image)
-{
-    if (!image.IsOk())
-        return {};
-    const unsigned char* data = image.GetData();
-    return std::vector<unsigned char>(data, data + image.GetWidth() * image.GetHeight() * 3);
-}
-
-// A PNG of the given size in one colour, as a scanner would send it.
-std::string pngOf(int width, int height, unsigned char red)
-{
-    wxImage image(width, height);
+// Whether two pictures have the same size and the same RGB bytes, three per pixel with any alpha
+// ignored. The bytes are compared where the images hold them, so the comparison copies nothing; an
+// image that is not loaded equals no image, not even another one that is not loaded.
+testing::AssertionResult samePixels(const wxImage& shown, const wxImage& expected)
+{
+    if (!shown.IsOk() || !expected.IsOk())
+        return testing::AssertionFailure() << (shown.IsOk() ? "the expected" : "the shown") << " picture is not loaded";
+    if (shown.GetSize() != expected.GetSize())
+        return testing::AssertionFailure() << "shown " << shown.GetWidth() << "x" << shown.GetHeight() << ", expected "
+                                           << expected.GetWidth() << "x" << expected.GetHeight();
+    const unsigned char* const first = shown.GetData();
+    const unsigned char* const last = first + shown.GetWidth() * shown.GetHeight() * 3;
+    const unsigned char* const wanted = expected.GetData();
+    if (std::equal(first, last, wanted))
+        return testing::AssertionSuccess();
+    // Only a failed comparison looks for the place, to name it.
+    const auto [differing, wantedByte] = std::mismatch(first, last, wanted);
+    const auto pixel = (differing - first) / 3;
+    return testing::AssertionFailure() << "pixel " << pixel % shown.GetWidth() << "," << pixel / shown.GetWidth()
+                                       << " holds " << static_cast<int>(*differing) << " instead of "
+                                       << static_cast<int>(*wantedByte);
+}
+
+// A picture of the given size in one colour, with the options that make pngOf quick.
+wxImage plainPicture(int width, int height, unsigned char red)
+{
+    // Not cleared first, as every pixel is set here.
+    wxImage image(width, height, false);
     // Green and blue are fixed, so only the red argument tells apart two pictures of the same
     // size.
     image.SetRGB(wxRect(0, 0, width, height), red, 40, 200);
+    // No row filter and the fastest compression: one colour packs small anyway, and the largest
+    // picture sent here, 3000x3000, holds 27 million bytes. PNG keeps every pixel either way.
+    image.SetOption(wxIMAGE_OPTION_PNG_FILTER, 0);
+    image.SetOption(wxIMAGE_OPTION_PNG_COMPRESSION_LEVEL, 1);
+    return image;
+}
+
+// The picture as PNG bytes, as a scanner would send it.
+std::string pngOf(const wxImage& image)
+{
     wxMemoryOutputStream out;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and this function
     // returns a value.
@@ -499,6 +523,26 @@
 
 // ---- about picture ----
 
+// What the picture checks below rest on: a picture sent as PNG keeps every pixel, and one changed
+// byte, another shape or a picture that is not loaded counts as a difference.
+TEST_F(LogAbout, PicturesKeepEveryPixelAsPngAndOneChangedByteIsSeen)
+{
+    const wxSize sizes[] = {wxSize(1, 1), wxSize(120, 90), wxSize(310, 709)};
+    for (const wxSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        const wxImage sent = plainPicture(size.x, size.y, 90);
+        EXPECT_TRUE(samePixels(decode(pngOf(sent)), sent));
+        // The very last byte differs, which a comparison that stops early would miss.
+        wxImage changed = sent.Copy();
+        changed.SetRGB(size.x - 1, size.y - 1, 90, 40, 201);
+        EXPECT_FALSE(samePixels(changed, sent));
+    }
+    // The same bytes in another shape are another picture.
+    EXPECT_FALSE(samePixels(plainPicture(90, 120, 90), plainPicture(120, 90, 90)));
+    EXPECT_FALSE(samePixels(wxImage(), plainPicture(1, 1, 90)));
+    EXPECT_FALSE(samePixels(wxImage(), wxImage()));
+}
+
 TEST_F(LogAbout, AboutWithoutAReachableScannerAsksToConnect)
 {
     // Before any request stored an address the URL has no host; then a scanner that drops the request.
@@ -565,7 +609,7 @@
     const wxBitmap shown = window->m_sbmpScanner->GetBitmap();
     ASSERT_TRUE(shown.IsOk());
     EXPECT_EQ(shown.GetSize(), wxSize(300, 200));
-    EXPECT_EQ(pixelsOf(shown.ConvertToImage()), pixelsOf(expected));
+    EXPECT_TRUE(samePixels(shown.ConvertToImage(), expected));
     // Pending layout is run before sizes and positions are checked.
     flush();
     expectPictureInside(window, wxSize(300, 200));
@@ -580,8 +624,8 @@
     // A moved window must keep its place when About reuses it.
     window->Move(350, 320);  // the operator moved it
 
-    const std::string other = pngOf(120, 90, 220);
-    sim.addFault("GET", "/api/config/Image", Fault::okBody(other, "image/png"));
+    const wxImage other = plainPicture(120, 90, 220);
+    sim.addFault("GET", "/api/config/Image", Fault::okBody(pngOf(other), "image/png"));
     // The open window is reused and its picture replaced by the new 120x90 one.
     about();
     ASSERT_TRUE(modal.seen.empty()) << modal.seen.front().message;
@@ -590,7 +634,7 @@
     EXPECT_EQ(window->GetPosition(), wxPoint(350, 320));
     EXPECT_GE(window->GetClientSize().x, 120 + 2 * AboutFrame::kPictureBorder);
     EXPECT_EQ(window->m_sbmpScanner->GetBitmap().GetSize(), wxSize(120, 90));
-    EXPECT_EQ(pixelsOf(window->m_sbmpScanner->GetBitmap().ConvertToImage()), pixelsOf(decode(other)));
+    EXPECT_TRUE(samePixels(window->m_sbmpScanner->GetBitmap().ConvertToImage(), other));
     flush();
     expectPictureInside(window, wxSize(120, 90));
 
@@ -629,7 +673,8 @@
             aframe->Close(true);
             flush();
         }
-        sim.addFault("GET", "/api/config/Image", Fault::okBody(pngOf(o.width, o.height, 90), "image/png"));
+        const wxImage picture = plainPicture(o.width, o.height, 90);
+        sim.addFault("GET", "/api/config/Image", Fault::okBody(pngOf(picture), "image/png"));
         about();
         ASSERT_TRUE(modal.seen.empty()) << modal.seen.front().message;
         ASSERT_EQ(aboutWindows().size(), 1u);
@@ -648,6 +693,8 @@
         // its height plus 400 fits the display height.
         if (o.width + 2 * AboutFrame::kPictureBorder <= display.width && o.height + 400 <= display.height) {
             EXPECT_EQ(shown, wxSize(o.width, o.height));
+            // Unscaled means the very pixels that were sent; a scaled picture may round its colours.
+            EXPECT_TRUE(samePixels(window->m_sbmpScanner->GetBitmap().ConvertToImage(), picture));
         } else {
             EXPECT_LE(shown.x, o.width);
             EXPECT_LE(shown.y, o.height);
